The release request tests pin the JSON form for one request only, whose identity is the build's own. A writer or reader that ignored the identity in the request and used the build's would still pass. The refusal checks for missing, repeated and wrongly typed keys try only some of the eight keys, so a slip on another key goes unnoticed.

Please have the tests cover a request with a different identity in both directions, an object with no identity keys, and the missing, repeated, number and null refusals for each key. The existing refusal cases should stay.

The tests around `sample_request` have a blind spot: that request is the only one they write or read back successfully. Its identity comes from `build_release_identity()`, so the expected identity and the built-in one are always equal. The round trip ends in `EXPECT_EQ(*round_trip, sample_request())`, and that comparison cannot tell whether the reader took the identity from the JSON or filled it in from the build. The same holds for the writer. This matters because the launcher's self-update uses the same identity with the component replaced by "launcher", so a request with another identity is a normal input.

The second gap is in the refusal table. The two missing-key cases leave out `channel` and `installationId`, one from the identity and one from the other three. That is a fair sample if the reader treats all keys alike, but the test should not assume it. The request is a struct with a nested identity that is flat on the wire, so its reader is probably written by hand rather than generated from one field list. In such code a forgotten check on a single key is the likely mistake.

For the identity I want one more test with a request that shares no value with the build: product "p", component "launcher", platform "w", arch "a", channel "c", then "v", "b" and "i". It compares the exact text written, then reads that text back and compares the result with the request. Suppose the writer emitted the build's identity in place of the request's. The round trip of `sample_request` still passes, because both are the same values. With the new request, the text would carry the build's component where `"component":"launcher"` is expected, and the comparison fails. A reader that substituted the build's identity would fail at the final `EXPECT_EQ`.

For the keys I prefer a loop over more table rows. Eight keys with one missing form, two repeated forms and two wrong types give forty refusals, and forty literal objects would hide the one difference that each row is about. The loop parses the text of `sample_request` once and takes a fresh copy of the object for each case. It removes, repeats or replaces exactly one member and hands the object straight to `read_release_request`. Because everything else in the object is valid, the expected error follows from the single defect, whatever order the reader checks things in.

Take `platform` as an example. Today neither missing-key case leaves it out, so a reader that quietly supplied a default for `platform` would pass both of them. In the loop, the object without `platform` must give an error that starts with "missing field `platform`". The object with `platform` set to the number 1 must give one that starts with "invalid type", and so must the one with null.

I try the repeat with two values: the member's own value again, and "x". A reader that let an identical repeat through and refused only a conflicting one would look reasonable, yet it would break the rule that a repeated key is refused. Appending the repeat at the end also means that the reader has already accepted the first occurrence. The loop takes its keys from the written text, so I assert that the object has eight members before starting. Otherwise a writer that dropped a key would silently shorten the loop.

The table keeps its cases, since they start from text and so also exercise the parser. I add one there: an object with `currentVersion`, `buildId` and `installationId` but none of the identity keys. A reader that treated the identity as one optional unit would pass each single-key case and still accept this object. Several keys are missing at once and nothing I rely on says which one is reported first, so the case expects only "missing field `" and does not name a key.

Both the table and the loop need the same check: the result is a failure, and its text starts with a given prefix. I move that check into a small helper, `expect_refused`, which the table loop then calls with `read_text(c.text)`. It keeps the `ASSERT_FALSE` before touching the error, and still prints the full text when the prefix does not match. A failure now points at a line in the helper, so the scoped traces matter more. The table already traces the case name, and the new loop traces the key, plus the description of the value for wrong types.

Two smaller things follow. The opening comment says that the cases build on `sample_request` and go through `read_text`, which stops being true for the new identity and for the loop, so it has to describe both routes. The code also relies on `std::string_view` and on `std::erase_if` for vectors, so I include `<string_view>` and `<vector>` directly. No expectation goes beyond the start of an error, which leaves positions and the rest of the wording free to change as before.

@@ -1,14 +1,16 @@
 /*
  * Pins the JSON form of a release request: the exact bytes written, the freedom of key order when
- * reading, and the start of the error for each kind of malformed input. The cases build on
- * sample_request and go through read_text, which parses the text and passes the value to the
- * reader.
+ * reading, and the start of the error for each kind of malformed input. Cases given as text go
+ * through read_text, which parses the text and passes the value to the reader. Cases that vary
+ * one key at a time change the parsed object of sample_request and hand it to the reader directly.
  */
 #include "launcher/src/release/release_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva::launcher {
 namespace {
@@ -22,6 +24,12 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(value.error());
   return read_release_request(*value);
+}
+
+void expect_refused(const base::Result<ReleaseRequest>& request, std::string_view error_start) {
+  ASSERT_FALSE(request);
+  const std::string text = request.error().to_string();
+  EXPECT_TRUE(text.starts_with(error_start)) << text;
 }
 
 TEST(ReleaseRequest, IdentityAndWireForm) {
@@ -42,6 +50,18 @@
   auto round_trip = read_text(json::to_json(sample_request()).value());
   ASSERT_TRUE(round_trip);
   EXPECT_EQ(*round_trip, sample_request());
+}
+
+// No value here is the build's own, so an identity not taken from the request or the text shows.
+TEST(ReleaseRequest, IdentityOtherThanTheBuilds) {
+  const ReleaseRequest other{{"p", "launcher", "w", "a", "c"}, "v", "b", "i"};
+  const std::string text = json::to_json(other).value();
+  EXPECT_EQ(text,
+            R"({"productId":"p","component":"launcher","platform":"w","arch":"a",)"
+            R"("channel":"c","currentVersion":"v","buildId":"b","installationId":"i"})");
+  auto request = read_text(text);
+  ASSERT_TRUE(request) << request.error().to_string();
+  EXPECT_EQ(*request, other);
 }
 
 TEST(ReleaseRequest, ReaderRefusals) {
@@ -65,6 +85,8 @@
        R"({"productId":"p","component":"c","platform":"w","arch":"a","currentVersion":"1",)"
        R"("buildId":"b","installationId":"i"})",
        "missing field `channel`"},
+      // Which of the five is reported is left open.
+      {"no identity key", R"({"currentVersion":"1","buildId":"b","installationId":"i"})", "missing field `"},
       {"missing other key",
        R"({"productId":"p","component":"c","platform":"w","arch":"a","channel":"b",)"
        R"("currentVersion":"1","buildId":"b"})",
@@ -75,9 +97,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = read_text(c.text);
-    ASSERT_FALSE(request);
-    EXPECT_TRUE(request.error().to_string().starts_with(c.error_start)) << request.error().to_string();
+    expect_refused(read_text(c.text), c.error_start);
+  }
+}
+
+// Each object has a single defect, so the expected error does not depend on the order of checks.
+TEST(ReleaseRequest, ReaderNeedsEachKeyOnceAsAString) {
+  const json::Value value = json::parse(json::to_json(sample_request()).value()).value();
+  const json::Object sample = *value.if_object();
+  ASSERT_EQ(sample.size(), 8u);
+  for (const json::Member& field : sample) {
+    SCOPED_TRACE(field.key);
+    json::Object missing = sample;
+    std::erase_if(missing.members(), [&](const json::Member& m) { return m.key == field.key; });
+    expect_refused(read_release_request(missing), "missing field `" + field.key + "`");
+    // A repeat is refused whether or not it agrees with the first value.
+    for (const json::Value& again : {field.value, json::Value("x")}) {
+      json::Object repeated = sample;
+      repeated.push_back(field.key, again);
+      expect_refused(read_release_request(repeated), "duplicate field `" + field.key + "`");
+    }
+    for (const json::Value& wrong : {json::Value(1), json::Value(nullptr)}) {
+      SCOPED_TRACE(json::describe(wrong));
+      json::Object mistyped = sample;
+      *mistyped.find(field.key) = wrong;
+      expect_refused(read_release_request(mistyped), "invalid type");
+    }
   }
 }
 
